A standard exception thrown while the main window's frame runs scripts, applies file dialog or password answers, connects a chosen session, moves or closes a tab from the tab strip, or writes pending button bar edits leaves the whole frame, although only that one piece of work went wrong. The rest of the frame should still run. The user should learn what failed and why from the status message and the Activity log, without one repeating failure flooding the log. A failed screenshot run should still hang up the remaining tabs and end with code 2 when disconnecting one throws.

`update_frame` calls its steps one after another, and the lines I am concerned with have no handling for an exception. If `frame_step` throws, `apply_file_dialog_answers`, `apply_password_answers` and every later step of that frame are skipped, and the exception goes on to whoever called `update_frame`. Unless that caller handles it, which I would still have to check, the program ends and takes the sessions in all tabs with it. That is a high price for one script or one file dialog answer.

Most ordinary failures here are already reported without exceptions: the connect action, for example, reports its outcomes through the application object. What remains are exceptions from the standard library underneath. Connecting a session starts a thread, and starting a thread can throw `std::system_error` when the system has none to give. File and path operations behind the dialog answers can probably throw as well. These cases are rare, but they say nothing about the health of the other tabs.

The obvious alternative is a single try block around the whole body of `update_frame`. I reject it because many of the steps draw. An exception from the middle of a drawing step leaves toolkit windows begun and not ended, so carrying on afterwards would work on a broken toolkit state. A single block would also still skip everything after the failing step, and its message could not say which step it was.

So I guard individual steps, and only ones whose job is not drawing. A small template, `run_undrawn_step`, takes the name of the step and the work, runs the work and turns a `std::exception` into a report. The guarded calls are the script step, the two kinds of answers, `connect_profile`, the move and the close that the tab strip asks for, and `save_bar_edits_when_due`. In `apply_tab_strip` I leave `apply_tab_strip_drag` outside the guard, because it also draws the drag feedback.

I also leave `handle_session_events` as it is, although it stands right before the script step. It feeds received data into the tabs, and an exception there could leave a terminal halfway through a chunk. Whether going on is right in that case is a separate question, and I do not want to settle it in passing. An exception that does not derive from `std::exception` also passes through as it does today, since there is no text to show for it.

Take a script step that throws `std::runtime_error("queue closed")`. Under the present lines the frame ends at that call and nothing is recorded. Under the new lines the Activity log gets an error entry reading "Running scripts failed: queue closed", the status message says the same for 20 seconds, and the frame continues with the file dialog answers. Twenty seconds is the time a failed settings write already stays in the status message, so the two agree.

Repetition needs care, because the script step runs in every frame. If it keeps failing, one entry per frame would soon push everything useful out of the log. The report therefore looks at the last eight lines and adds nothing when the same error entry is among them. I compare with several lines rather than only the last one because two steps failing in turn would otherwise each see the other's line and log themselves again every frame.

The same concern applies to repaints. The sessions panel's connect loop and the button bar write come late in the frame, when the status bar has probably been drawn already, so a new failure must ask for another frame to become visible. Asking every time would make a step that fails in each frame drive the window at full speed. I ask only when the entry is new or when the previous status message has run out. The status time is extended on each failure, so the message stays while the trouble lasts.

The status message carries some state beside its text. `status_opening_tab` ties a message to a tab that is being opened, and the message goes away once that tab has connected or failed. Left set, it could clear the failure text early, so the report resets it. `status_logged` records that the message is already in the Activity log. Since that is true here, I set it, which should keep the status bar from logging a long text a second time.

Writing to the log also means keeping its own rules. The deque is limited by `kActivityLimit`, `activity_dropped` counts the lines taken from the front so that line numbers stay right, and `activity_scroll` marks the joined text as out of date. The report does all three. It does not open the Activity panel, because the status message is notice enough and a panel that appears by itself would change the layout.

The connect loop gains something of its own from a guard inside the loop. If two sessions are selected and the first call to `connect_profile` throws, the present loop ends and the second session is not tried. With the guard around each call the second one still connects. If both fail with the same text, the log shows one line for both, which I accept because the sentence does not name the session anyway.

The failed screenshot path matters for a different reason. Its comment promises that the tabs' shells are hung up before the program ends, and `std::_Exit(2)` gives the caller its exit code. An exception from `disconnect_tab` breaks both: the remaining tabs are not disconnected and the line with code 2 is not reached. I guard each disconnect separately, and the wait for the closed programs as well, so a standard exception from one of them no longer stops the loop or the exit. The report names the tab by its title, for example "Disconnecting build host failed: Broken pipe".

Nobody reads the Activity log of a run that exists only to write a picture, so when `app.screenshot` is set the report also prints a new failure to standard error. The `std::fflush(nullptr)` before the exit still follows. An ordinary run prints nothing new.

A test can drive this with a fake `FrameWindow` and a `frame_step` that throws. After two frames it should find one error entry with the expected text, the same text as the status message, and evidence that a later step ran, such as an updated window title. A second case should let two different failures alternate over several frames and check that the log holds two entries and that repaint requests stop growing because of them. The screenshot path ends the process, so it needs a child process whose exit code is checked.

@@ -1,13 +1,21 @@
 // The main window's frame. Each step is one call, in this order; later steps
 // rely on what earlier ones decided in the same frame. A new panel or window
-// is a file of its own and one call at its place here.
+// is a file of its own and one call at its place here. Steps that draw nothing
+// and may fail on their own go through run_undrawn_step, so that the rest of
+// the frame still runs.
 #include "ui/frame.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/button_bar_editor.hpp"
 #include "app/connect.hpp"
@@ -59,11 +67,60 @@
     if (used) app.focused_tab_window.reset();
 }
 
-void apply_tab_strip(AppState& app, const TabStripOutput& out) {
+// How long the status message says that a step failed.
+constexpr auto kStepFailureShown = std::chrono::seconds(20);
+// A failure found among this many last lines of the Activity log is not
+// logged again: a step may fail the same way in every frame.
+constexpr std::size_t kFailureRepeatLines = 8;
+
+// Tells the user which step failed and why: the status message, and a line
+// in the Activity log unless it is there already. A screenshot run has nobody
+// at its window and prints the line too.
+void report_failed_step(AppState& app, FrameWindow& window, std::string_view step, const std::exception& error) {
+    const ActivityEntry failure{true, std::string(step) + " failed: " + error.what()};
+    ActivityLog& activity = app.activity();
+    auto& lines = activity.activity_lines;
+    const auto recent = static_cast<std::ptrdiff_t>(std::min(lines.size(), kFailureRepeatLines));
+    const bool repeated = std::find(lines.end() - recent, lines.end(), failure) != lines.end();
+    if (!repeated) {
+        lines.push_back(failure);
+        while (lines.size() > kActivityLimit) {
+            lines.pop_front();
+            ++activity.activity_dropped;
+        }
+        activity.activity_scroll = true;
+        if (app.screenshot) std::fprintf(stderr, "%s\n", failure.text.c_str());
+    }
+    // The status bar may be drawn already in this frame. A step that keeps
+    // failing does not keep asking for frames.
+    const Instant now = app.now();
+    if (!repeated || now >= app.status_until) window.request_repaint();
+    app.status_text = failure.text;
+    app.status_until = now + kStepFailureShown;
+    app.status_logged = true;
+    app.status_opening_tab.reset();
+}
+
+// Runs a step whose failure concerns nothing else in the frame: a standard
+// exception ends the step alone and is reported as "{step} failed: {why}".
+// Not for steps that draw, which could leave the toolkit's windows open.
+template <typename Work>
+void run_undrawn_step(AppState& app, FrameWindow& window, std::string_view step, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report_failed_step(app, window, step, error);
+    }
+}
+
+void apply_tab_strip(AppState& app, FrameWindow& window, const TabStripOutput& out) {
     apply_tab_strip_drag(app, out);
     if (out.activate && *out.activate < app.tabs.size()) app.active_tab = *out.activate;
-    if (out.move_to_window) menu_move_tab_to_window(app, *out.move_to_window);
-    if (out.close) close_tab(app, *out.close);
+    if (out.move_to_window) {
+        run_undrawn_step(app, window, "Moving the tab to a new window",
+                         [&] { menu_move_tab_to_window(app, *out.move_to_window); });
+    }
+    if (out.close) run_undrawn_step(app, window, "Closing the tab", [&] { close_tab(app, *out.close); });
     if (out.new_session) reset_quick_connect(app);
 }
 
@@ -77,9 +134,11 @@
     apply_wanted_theme(app);
     if (termination_requested()) app.quit_requested = true;
     handle_session_events(app, [&window] { window.request_repaint(); });
-    if (app.env.services.scripts.frame_step) app.env.services.scripts.frame_step(app);
-    apply_file_dialog_answers(app);
-    apply_password_answers(app);
+    if (app.env.services.scripts.frame_step) {
+        run_undrawn_step(app, window, "Running scripts", [&app] { app.env.services.scripts.frame_step(app); });
+    }
+    run_undrawn_step(app, window, "Applying a file dialog's answer", [&app] { apply_file_dialog_answers(app); });
+    run_undrawn_step(app, window, "Applying a password store answer", [&app] { apply_password_answers(app); });
     show_helper_notices(app);
     record_window_facts(app, window);
     // Tab windows upkeep and docking, keeping the active tab in the main
@@ -96,8 +155,11 @@
     draw_button_bar_panel(app, layout);
     draw_command_window_panel(app, layout);
     draw_activity(app, ui, layout, keys);
-    for (SessionProfile& profile : draw_sessions_panel(app, ui, layout)) connect_profile(app, std::move(profile));
-    apply_tab_strip(app, draw_tab_strip_panel(app, layout));
+    // One session that fails does not keep the others from connecting.
+    for (SessionProfile& profile : draw_sessions_panel(app, ui, layout)) {
+        run_undrawn_step(app, window, "Connecting the session", [&] { connect_profile(app, std::move(profile)); });
+    }
+    apply_tab_strip(app, window, draw_tab_strip_panel(app, layout));
 
     // What was typed ahead is usually echoed by now or very soon: taken in
     // here, it is drawn in this frame.
@@ -124,7 +186,7 @@
     // The update check and its window; edits of the button bars that the
     // editor's closing left unwritten.
     update_check_step(app, window);
-    save_bar_edits_when_due(app);
+    run_undrawn_step(app, window, "Saving the button bars", [&app] { save_bar_edits_when_due(app); });
 
     if (!app.screenshot) {
         start_minimized_step(app, window);
@@ -137,8 +199,14 @@
         if (screenshot_step(app, window) == ScreenshotProgress::Failed) {
             // Nothing else of an orderly exit runs, but the tabs' shells are
             // hung up and end before the program does.
-            for (TabEntry& entry : app.tabs) disconnect_tab(entry.tab);
-            (void)wait_for_closed_programs();
+            // A tab that fails to disconnect keeps neither the others nor
+            // the exit code from their turn.
+            for (TabEntry& entry : app.tabs) {
+                run_undrawn_step(app, window, "Disconnecting " + entry.tab.title,
+                                 [&entry] { disconnect_tab(entry.tab); });
+            }
+            run_undrawn_step(app, window, "Waiting for the tabs' programs",
+                             [] { (void)wait_for_closed_programs(); });
             std::fflush(nullptr);
             std::_Exit(2);
         }
